When a large sample buffer is requested, the pool of kept memory hands out any single kept run that is big enough, even one that was never touched, while smaller runs full of touched pages lie idle. The caller then pays for first-touch faults that the pool exists to avoid. Requests that no single run can hold have a similar problem, because touched pages deep inside a kept run are overlooked. Please make both kinds of request reuse the touched memory wherever it lies in the kept runs. A request that would gain little should still get the single run it gets today.

The pool exists because the first touch of fresh memory costs far more than the work done in it. What matters in `take` is therefore how many pages of the returned range are already in memory, not merely whether its address range was kept. The present code measures this with `residentBytes`, but it uses the answer only in part.

The first step of `take` looks at kept runs with `it->size >= size` and picks the one with the most resident bytes for the request. If any such run exists, it is returned, whatever its count. The comment there explains that an untouched buffer should not be preferred while resident pages lie idle, yet the comparison covers only runs that are large enough by themselves. Smaller runs are considered only when no run is large enough.

Take a kept run of 40 MB that was never written, two kept runs of 20 MB that are completely filled, and a request for 40 MB. Today only the 40 MB run passes the size check, so `best` points to it with `bestResident` at 0. The caller receives 40 MB without one resident page, while 40 MB of touched memory stays in `free_`.

The second step, which moves runs together with `mremap`, is also coarse. It orders whole runs by their total resident bytes and then takes each run from its start. Suppose the request is 12 MB, one kept run of 10 MB is filled, and another of 8 MB has only its last 2 MB filled. The 10 MB run is moved first, then the first 2 MB of the other run, which are untouched. The caller gets 10 MB resident, although 12 MB were available.

Both cases have the same cause: residency is known per run, or per run prefix, while memory can be moved in units of 2 MB. Every run is 2 MB-aligned and a multiple of 2 MB long, so that is the natural unit. I therefore have `residentByHugePage` return one count per 2 MB page, and `keptPages` list these pages for all kept runs. Each entry also carries the index and size of its run, which the ordering needs.

The search for the best single run keeps its rule. It now sums the counts of the first `size / kHugePage` pages of each run that is large enough, which is the same prefix that was measured before. Ties still go to the smaller run and then to the one given back last. After that I sort all the pages by resident bytes, with the largest run and then the newest one first among equals, and sum the same number of pages from the front. That sum is the most resident memory any selection of kept pages can bring.

Moving pages is not free: it needs a new address range and one system call per page. So a single run still wins unless the gathered pages bring at least `kMinGain` more, which is one 2 MB page. This matters for an ordinary case. With two kept runs of 6 MB, each holding 5 MB of data in 4 KB pages, a request for 5 MB finds 5 MB resident in one run and could gather 6 MB. The gain of 1 MB comes only from the half-filled last page, and rearranging memory for it makes little sense. The run is handed out as it is today.

With the new lines the 40 MB request compares 0 for the untouched run with 40 MB for the gathered pages. The ten pages of each 20 MB run are moved into a new range, and the untouched run stays kept. `held_` goes from 80 MB to 40 MB, the same as today. In the 12 MB example, the five pages of the filled run and the last page of the other one are chosen, so the whole request is resident and 6 MB of the second run remain.

I considered merging neighbouring runs when they are given back instead. That would make more requests fit one run, but it depends on runs happening to be adjacent, and it does not help when a large untouched run is available. Swapping touched pages into the untouched run would avoid the new range, but it complicates the accounting for the pages it replaces. Gathering into a new range reuses a mechanism that `take` already has.

The move now goes one 2 MB page at a time. Memory gathered once, returned and gathered again can consist of several kernel mappings, and `mremap` may refuse a range that crosses from one into the next. All boundaries that the pool creates lie on multiples of 2 MB, so a single page should always be inside one mapping. The number of calls is bounded by the number of kept pages, and with `kMaxBytes` at 384 MB that is probably at most 192. A failed move still ends the loop, as it does now.

Since a page can now leave from the middle of a run, the kept list has to be rebuilt. The pages that were not moved are sorted back by run and address, and neighbours from the same run are joined again. This also preserves the order in which the runs were given back, whereas the present code writes the residency order into `free_`. The tie rule for the run given back last relies on that order, and eviction over the limit probably does too. One cost remains: scattered pages can leave more and shorter runs, which count towards `kMaxKept`.

Failure needs some care. Today `mapAligned` is called only when there is no alternative, so a null result can simply be returned. Now it may also fail when a large enough run exists, and turning that into an allocation failure would be wrong. In that case the code falls back to `best`, and returns null only if there is no such run. Room for the rebuilt list is reserved before anything is mapped or moved, so an exception from that allocation leaves the pool as it was.

The meaning of `fresh` stays conservative. A single kept run reports false, and a gathered range reports false as soon as one kept page is moved into it, even an untouched one. It reports true only when nothing was moved. The extra work is that `mincore` now covers every kept run on each call, instead of only the prefixes of large enough runs when one of them is chosen. That is still small compared with faulting in a large plane. Callers may see a different address in the cases that now gather, but they go through `allocateSamples` and `releaseSamples` with sizes as before, so none of them has to change.

A test should fill two 20 MB buffers, leave a 40 MB buffer untouched, give back all three, and count the pages of the next 40 MB buffer with `mincore`. A second one should cover the 12 MB request with the touched page at the end of its run. A third should check that a lone kept buffer, fully filled, comes back with its contents and with `zeroed` false. The pool is shared by the whole process, so these tests have to allow for runs kept from earlier ones.

@@ -30,23 +30,27 @@
     return reinterpret_cast<void*>(start);
 }
 
-// How many bytes of [at, at + size) are in memory (pages of 4 KB or the system's size).
-size_t residentBytes(char* at, size_t size) {
+// How many bytes of each 2 MB page of [at, at + size) are in memory, counted in pages of 4 KB
+// or the system's size; `size` is a multiple of 2 MB. All zero where the kernel does not tell.
+std::vector<size_t> residentByHugePage(char* at, size_t size) {
     static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    if (page == 0 || size == 0) return 0;
-    std::vector<unsigned char> pages((size + page - 1) / page);
-    if (::mincore(at, size, pages.data()) != 0) return 0;
-    size_t n = 0;
-    for (const unsigned char r : pages) n += r & 1;
-    return n * page;
+    std::vector<size_t> resident(size / kHugePage, 0);
+    if (page == 0 || page > kHugePage || size == 0) return resident;
+    std::vector<unsigned char> pages(size / page);
+    if (::mincore(at, size, pages.data()) != 0) return resident;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] & 1) resident[i * page / kHugePage] += page;
+    }
+    return resident;
 }
 
 // Memory given back is kept, up to a limit, for the next requests: a run makes and drops
 // buffers of the document's size again and again, and on this kind of machine the first
 // touch of fresh memory costs far more than the work done in it. Kept runs are 2 MB-aligned
 // address ranges of whole 2 MB pages, so a request is served from a larger run (split), or
-// from several smaller ones moved side by side with mremap (the pages move, nothing is
-// copied), and only what is still missing is fresh memory.
+// from 2 MB pages of several runs moved side by side with mremap (the pages move, nothing is
+// copied) where no run is large enough or those pages hold clearly more memory already
+// touched; only what is still missing is fresh memory.
 class MappingPool {
 public:
     static MappingPool& instance() {
@@ -57,50 +61,63 @@
     void* take(size_t size, bool& fresh) {
         fresh = false;
         std::lock_guard lock(m_);
+        std::vector<Page> pages = keptPages();
         // Of the kept runs large enough, the one with the most pages in memory for the request (a
         // buffer asked for and given back untouched has none: taking it would touch fresh pages
         // while resident ones lie idle), then the smallest, then the one given back last; what
         // it has beyond the request stays kept.
         auto best = free_.end();
         size_t bestResident = 0;
-        for (auto it = free_.begin(); it != free_.end(); ++it) {
+        size_t from = 0;  // where the pages of the run looked at begin
+        for (auto it = free_.begin(); it != free_.end(); from += it->size / kHugePage, ++it) {
             if (it->size < size) continue;
-            const size_t resident = residentBytes(it->at, size);
+            const size_t resident = residentIn(pages, from, size / kHugePage);
             if (best == free_.end() || resident > bestResident || (resident == bestResident && it->size <= best->size)) {
                 best = it;
                 bestResident = resident;
             }
         }
-        if (best != free_.end()) {
+        // Or 2 MB pages of any runs moved side by side: those with the most in memory first, then
+        // those of the largest run and, of one size, of the one given back last. That is worth a
+        // new range and the moves only from a certain gain on, or where no run is large enough.
+        std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) {
+            if (a.resident != b.resident) return a.resident > b.resident;
+            if (a.runSize != b.runSize) return a.runSize > b.runSize;
+            return a.run != b.run ? a.run > b.run : a.at < b.at;
+        });
+        const bool whole = best != free_.end() && residentIn(pages, 0, size / kHugePage) < bestResident + kMinGain;
+        std::vector<Run> left;
+        left.reserve(pages.size());  // now, so that nothing can throw once pages have moved
+        char* base = whole ? nullptr : static_cast<char*>(mapAligned(size));
+        if (!base) {
+            if (best == free_.end()) return nullptr;
             char* p = best->at;
             held_ -= size;
             if (best->size == size) free_.erase(best);
             else *best = Run{best->at + size, best->size - size};
             return p;
         }
-        char* base = static_cast<char*>(mapAligned(size));
-        if (!base) return nullptr;
-        // Kept runs moved into the new range from its start, those with the most pages in memory
-        // first, then the largest and, of one size, the one given back last; the rest stays fresh.
-        std::vector<std::pair<size_t, Run>> byResident;
-        byResident.reserve(free_.size());
-        for (const Run& r : free_) byResident.emplace_back(residentBytes(r.at, r.size), r);
-        std::stable_sort(byResident.begin(), byResident.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : a.second.size < b.second.size;
+        // The pages go into the new range from its start; the rest stays fresh. One at a time:
+        // memory put together earlier is several mappings to the kernel, and mremap may refuse a
+        // range that crosses from one into the next.
+        size_t filled = 0;
+        auto next = pages.begin();
+        for (; next != pages.end() && filled < size; ++next) {
+            void* moved = ::mremap(next->at, kHugePage, kHugePage, MREMAP_MAYMOVE | MREMAP_FIXED, base + filled);
+            if (moved == MAP_FAILED) break;
+            filled += kHugePage;
+        }
+        held_ -= filled;
+        fresh = filled == 0;
+        // The pages not moved make up the kept runs, still in the order they were given back.
+        std::sort(next, pages.end(), [](const Page& a, const Page& b) {
+            return a.run != b.run ? a.run < b.run : a.at < b.at;
         });
-        for (size_t i = 0; i < byResident.size(); ++i) free_[i] = byResident[i].second;
-        size_t filled = 0;
-        while (filled < size && !free_.empty()) {
-            Run& r = free_.back();
-            const size_t n = std::min(r.size, size - filled);
-            void* moved = ::mremap(r.at, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, base + filled);
-            if (moved == MAP_FAILED) break;
-            filled += n;
-            held_ -= n;
-            if (n == r.size) free_.pop_back();
-            else r = Run{r.at + n, r.size - n};
+        for (auto it = next; it != pages.end(); ++it) {
+            if (it != next && it->run == it[-1].run && it->at == it[-1].at + kHugePage) left.back().size += kHugePage;
+            else left.push_back(Run{it->at, kHugePage});
         }
-        fresh = filled == 0;
+        free_.swap(left);
         return base;
     }
     void give(void* p, size_t size) {
@@ -126,6 +143,32 @@
     };
     static constexpr size_t kMaxKept = 64;
     static constexpr size_t kMaxBytes = size_t(384) << 20;
+    // So much more must be in memory for moved pages to be taken instead of a run large enough.
+    static constexpr size_t kMinGain = kHugePage;
+    // A 2 MB page of a kept run: its bytes in memory, the run's index in free_ and its size.
+    struct Page {
+        char* at;
+        size_t resident;
+        size_t run;
+        size_t runSize;
+    };
+    // The pages of all kept runs, run by run as in free_ and by address within each.
+    std::vector<Page> keptPages() const {
+        std::vector<Page> pages;
+        pages.reserve(held_ / kHugePage);
+        for (size_t run = 0; run < free_.size(); ++run) {
+            const Run& r = free_[run];
+            const std::vector<size_t> resident = residentByHugePage(r.at, r.size);
+            for (size_t i = 0; i < resident.size(); ++i) pages.push_back(Page{r.at + i * kHugePage, resident[i], run, r.size});
+        }
+        return pages;
+    }
+    // Bytes in memory of `count` pages from index `from` on, or of as many as there are.
+    static size_t residentIn(const std::vector<Page>& pages, size_t from, size_t count) {
+        size_t n = 0;
+        for (size_t i = from; i < pages.size() && count > 0; ++i, --count) n += pages[i].resident;
+        return n;
+    }
     std::mutex m_;
     std::vector<Run> free_;
     size_t held_ = 0;
